While a match result is being entered, a wrong number cannot be taken back: a typed Backspace is ignored, so one slip means starting the result over. Let Backspace remove the number recorded last, whether a final total or a period's goals, and ask for it again. The stored goals, result text, prompt and available digits should return to fit that position, as should "Lisää ottelu" and the overtime checkbox. Going back to a final total should also offer the "10+" key again on the low pad. With nothing recorded, Backspace should still do nothing.

The entry accepts typed characters through kirjoitettu, which returns false for anything outside '0' to '9'. A Backspace character is therefore dropped like a letter. A number that has been recorded stays in the arrays and in lblEraTulokset, and the entry goes on to ask for the next one.

A slip costs more than the one wrong number. After each period entry RajaaNumerot disables the digits above the goals still unassigned, so a period value that is too high also narrows what the same side can get later. TarkistaTulos compares the periods with the totals after the last entry, which is late to learn about a mistake the user noticed at once.

Backspace is the natural key for this, and kirjoitettu already receives typed characters and reports whether they did anything. Taking back a number should return true, because state has changed. With nothing recorded, or with a position outside the running entry, it should return false as it does today. The pad window applies the entry's results after an event, so the corrected values and the pending Toimet should probably reach the widgets without further work. What still has to be checked is that the window passes control characters on to kirjoitettu and does not filter them out first.

The undo needs three facts about a position: where its number is stored, what text it added to the label, and which prompt asks for it. Today these facts are spread over the cases of kirjaa. The totals use literal prompts, the periods use erakehote, and the separators are put together in a nested conditional. If I wrote the undo against a second copy of those rules, the two copies could drift apart. I therefore move each fact into a small helper, and both recording and undoing use it.

The storage rule is simple. The array index is the position divided by two, with home at even positions and away at odd ones. Position 0 gives giKotiTulos[0], position 1 gives giVierasTulos[0], and position 7 gives giVierasTulos[3]. This agrees with the period calculation in kirjaa and also covers the two totals.

For the label I considered rebuilding the whole text from the arrays, both when recording and when undoing. That would make ordinary entry depend on every earlier array value, where it now appends to the text it already has. I prefer to keep appending, and to let the undo chop exactly as many characters as the last number contributed. The number is still in its array slot at that moment, so the length is right for two-digit values too. The slot goes back to -1 only after the chop.

Take totals of 3 and 2, followed by a first home period typed as 2 instead of 1. The label then reads "3 - 2  (2 - " and the prompt asks for the away side. Under the present code a Backspace returns false and leaves all of this in place. Under the new code the seven characters "  (2 - " are chopped, the label is "3 - 2" again, giKotiTulos[1] is -1 and piSijainti is 2. The prompt is "Anna 1. Erän tulokset (koti)." and typing 1 gives "3 - 2  (1 - ".

That position needs extra care, because recording the first home period sets cmdLisaa to false and chkJatkoaikavoitto to false. Going back before it has to restore what the away total had offered: cmdLisaa becomes true, and the checkbox is shown again when the totals are one goal apart, as 3 and 2 are. The checkbox comes back unticked, since false has both hidden and unticked it. For later periods neither control changes, so their optionals are left alone and the add-match window keeps whatever state it has.

Going back to a total is different. Suppose the away total was typed as 5 after a home total of 3. Today Backspace leaves "3 - 5" standing. With the change the label becomes "3 - ", txtTulos[1] is emptied, giVierasTulos[0] is -1, and the prompt is "Anna vierasjoukkueen maalit." Because the result is no longer complete, cmdLisaa and chkJatkoaikavoitto both become false.

The keys have to follow as well. For a period position, calling RajaaNumerot after stepping back is enough, since it works from piSijainti and the goals recorded before it. For a total there is no limit to apply, so I call nollaaNappaimet, which aloita also uses, and set miMaalejaJaljella to 0. One visible effect is that a pad enlarged by "10+" goes back to its low height with that key enabled again. That is acceptable, because the larger numbers are one press away.

The comment box is one thing the undo does not reverse. Recording the away total sets avaaKommentti, and Toimet can only unlock that box, not lock it. Leaving it open loses nothing, and its text is kept. The declaration's comment on kirjoitettu says that anything but a digit is dropped. That sentence will need a word about Backspace when the header is next touched, while the comments in this file can be corrected now.

A test should first confirm that normal entry still produces the same prompts and the full text "3 - 2  (1 - 0, 1 - 1, 1 - 1)", since recording now goes through the helpers. It should then step back from each position from 1 to 7 and compare the label, the arrays, the prompt and the enabled digits with the state before that number was recorded. Separate cases should cover a two-digit total, the return to position 2 with totals one goal apart and further apart, repeated Backspaces down to an empty entry, and a Backspace at position 0 that returns false and leaves Toimet untouched.

@@ -5,6 +5,7 @@
  * states, which the window collects with otaToimet. After each period entry, RajaaNumerot disables
  * the digits above the goals still unassigned. After the last entry, TarkistaTulos checks the
  * periods against the totals and asks about overtime or a shootout when one side is a goal ahead.
+ * Until then a typed Backspace takes back the number recorded last.
  */
 #include "Numerosyotto.h"
 
@@ -26,13 +27,43 @@
     return QString::number(n);
 }
 
-// The prompt for a period position (2..7): "Anna 1. Erän tulokset (koti)." and so on.
-QString erakehote(int sijainti)
-{
+// The prompt for a position (0..7): the two totals, then "Anna 1. Erän tulokset (koti)." and so on.
+QString kehote(int sijainti)
+{
+    if (sijainti == 0)
+        return QStringLiteral("Anna kotijoukkueen maalit.");
+    if (sijainti == 1)
+        return QStringLiteral("Anna vierasjoukkueen maalit.");
     // Position 5 gives "Anna 2. Erän tulokset (vieras)."
     return QStringLiteral("Anna %1. Erän tulokset (%2).")
         .arg(sijainti / 2)
         .arg(sijainti % 2 == 0 ? QStringLiteral("koti") : QStringLiteral("vieras"));
+}
+
+// What the number t of a position (0..7) adds to the result text. A full entry builds
+// "3 - 2  (1 - 0, 1 - 1, 1 - 1)".
+QString merkinta(int sijainti, const QString& t)
+{
+    switch (sijainti) {
+    case 1:
+        return t;
+    case 2:
+        return QStringLiteral("  (") + t + QStringLiteral(" - ");
+    case 3:
+    case 5:
+        return t + QStringLiteral(", ");
+    case 7:
+        return t + QStringLiteral(")");
+    default:
+        return t + QStringLiteral(" - ");
+    }
+}
+
+// Where the number of a position (0..7) is kept: home at even positions, away at odd ones; the
+// totals in index 0 and the periods in 1 to 3.
+qint16& paikka(Tulossyotto& s, int sijainti)
+{
+    return (sijainti % 2 == 0 ? s.giKotiTulos : s.giVierasTulos)[std::size_t(sijainti / 2)];
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     syotto.pbVierasJatkovoitto = false;
     syotto.pbRankkarikisa = false;
     nollaaNappaimet();
-    m_toimet.tila = QStringLiteral("Anna kotijoukkueen maalit.");
+    m_toimet.tila = kehote(0);
     m_toimet.valitsimet = false;
     m_toimet.chkJatkoaikavoitto = false;
     syotto.piSijainti = 0;
@@ -129,7 +160,36 @@
 
 bool Numerosyotto::kirjoitettu(QChar c, const Kysyjat& k)
 {
-    // Only the digits 0 to 9 count, and a disabled digit is ignored.
+    // Backspace takes back the number recorded last and asks for it again.
+    if (c == QLatin1Char('\b')) {
+        Tulossyotto& s = syotto;
+        if (s.piSijainti < 1 || s.piSijainti > 7)
+            return false;
+        const int sijainti = --s.piSijainti;
+        qint16& maalit = paikka(s, sijainti);
+        s.lblEraTulokset.chop(merkinta(sijainti, luku(maalit)).size());
+        maalit = -1;
+        if (sijainti < 2) {
+            // A total is open again: no limit on the keys, and no result to add yet.
+            s.txtTulos[std::size_t(sijainti)].clear();
+            nollaaNappaimet();
+            miMaalejaJaljella = 0;
+            m_toimet.cmdLisaa = false;
+            m_toimet.chkJatkoaikavoitto = false;
+        } else {
+            RajaaNumerot();
+        }
+        if (sijainti == 2) {
+            // Only the totals are left, so what they offered is offered again.
+            m_toimet.cmdLisaa = true;
+            if (std::abs(s.giKotiTulos[0] - s.giVierasTulos[0]) == 1)
+                m_toimet.chkJatkoaikavoitto = true;
+        }
+        m_toimet.tila = kehote(sijainti);
+        m_toimet.eteen = true;
+        return true;
+    }
+    // Otherwise only the digits 0 to 9 count, and a disabled digit is ignored.
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         return false;
     const int n = c.unicode() - '0';
@@ -146,14 +206,14 @@
     case 0:
         s.txtTulos[0] = t;
         s.giKotiTulos[0] = n;
-        s.lblEraTulokset = t + QStringLiteral(" - ");
-        m_toimet.tila = QStringLiteral("Anna vierasjoukkueen maalit.");
+        s.lblEraTulokset = merkinta(0, t);
+        m_toimet.tila = kehote(1);
         break;
     case 1:
         s.txtTulos[1] = t;
         s.giVierasTulos[0] = n;
-        s.lblEraTulokset += t;
-        m_toimet.tila = erakehote(2);
+        s.lblEraTulokset += merkinta(1, t);
+        m_toimet.tila = kehote(2);
         m_toimet.cmdLisaa = true;
         m_toimet.avaaKommentti = true;
         // Totals one goal apart, such as 3-2, can be an overtime win, so the checkbox is offered.
@@ -165,21 +225,16 @@
     case 4:
     case 5:
     case 6:
-    case 7: {
+    case 7:
         // The periods in turn, home before away: 2 and 3 are the first, 6 and 7 the third.
-        const int era = s.piSijainti / 2;
-        const bool koti = s.piSijainti % 2 == 0;
-        (koti ? s.giKotiTulos : s.giVierasTulos)[std::size_t(era)] = n;
+        paikka(s, s.piSijainti) = n;
         if (s.piSijainti == 2) {
-            s.lblEraTulokset += QStringLiteral("  (");
             m_toimet.cmdLisaa = false;
             m_toimet.chkJatkoaikavoitto = false;
         }
-        // A full entry builds "3 - 2  (1 - 0, 1 - 1, 1 - 1)".
-        s.lblEraTulokset += t + (koti ? QStringLiteral(" - ") : era == 3 ? QStringLiteral(")") : QStringLiteral(", "));
-        m_toimet.tila = s.piSijainti == 7 ? QStringLiteral("Valmis.") : erakehote(s.piSijainti + 1);
-        break;
-    }
+        s.lblEraTulokset += merkinta(s.piSijainti, t);
+        m_toimet.tila = s.piSijainti == 7 ? QStringLiteral("Valmis.") : kehote(s.piSijainti + 1);
+        break;
     default:
         // A position the entry never reaches by itself: nothing to record it in.
         return;
